walkTree holds one open descriptor for each folder level it is in. In a deeply nested tree the process can reach its descriptor limit, and the folders below that point are then left out with no sign to the caller. A snapshot or project scan built on the walk is silently incomplete.

Make the number of descriptors a walk holds independent of the tree's depth. Visiting order, the paths and names given to the callbacks, and sizeOf inside onFile must keep working as they do now. In trees deeper than the bound, the remaining entries of a folder moved or replaced during the walk may be passed over.

walkAt takes a descriptor, lists the folder through readEntries, and calls itself for each subfolder while its own DIR stream is still open. closedir runs only after the loop over the entries has finished. The number of open descriptors therefore equals the number of levels between the start and the current folder, as the comment above the function says.

The failure is quiet. When the process has no descriptor left, openat returns -1, and walkAt treats that like any other folder it cannot open: it continues with the next entry. That is right for a folder without read permission, but wrong for a healthy folder that only came too late. The snapshot and the project scan use this walk, so they probably take the result as complete.

Take a chain of 300 nested folders and a limit of 256 descriptors, with three already in use. The present walk opens about 253 levels, the next openat fails, and nothing deeper reaches onFile. With a fixed bound of 32 held folders, the same chain is walked to the bottom, because the walk never needs more than that number plus one for the child being opened.

The parent stays open for two reasons: its remaining subfolders are opened relative to it, and WalkFile carries its descriptor for sizeOf. Visiting all files first would remove the second need, but it would change the order. Folders and files are interleaved by name today, and the header promises byte order, so a parent has to be usable again after a subfolder is done.

So I release the folder of a distant ancestor and open it again when the walk returns to it. This needs access to the ancestors from the deepest level, which a recursive function with local variables does not give. I replace the recursion with a vector of Level objects, each holding its listing, its stream, the length of its path in rel, and the index of the next entry. The listings already stay in memory for each active level today, so that part of the memory use does not grow.

Reopening through ".." from the child is the obvious way, but it is fragile. If the child was moved, ".." leads to some other folder, and the walk would have no route to any of the ancestors above it either. Opening the path string from the start has a different defect: a very deep path can exceed the system's path length limit, which openat with single names avoids.

I therefore keep the start open for the whole walk and go down from it one name at a time. The name that leads from a level to the one below it is the entry just before that level's next index, so no extra record is needed. Each step uses the same flags as the ordinary descent, including O_NOFOLLOW, so a folder replaced by a link is not followed here either. At most two descriptors are in use for this besides the start.

A folder with the right name may still be a different folder. When a level is released, I store the result of fstat on it, and after reopening I compare the device and inode numbers. If they differ, or if a step fails, the rest of that level is passed over and the walk continues one level up. The start is still open, so a folder lost in the middle does not end the whole walk. The present code would go on through the old descriptor in that case, which is the one difference a caller could notice, and it needs a tree deeper than the bound.

A second example shows the bookkeeping. With the start and 40 nested folders there are 41 levels, with indexes 0 to 40. Pushing the last one releases index 9, which leaves index 0 and indexes 10 to 40 open, 32 folders in total. If level 9 still has a file "z.txt" to visit after its subfolder, the walk returns to it, makes nine openat calls from the start, checks the identity, and hands "z.txt" to onFile with a valid dirFd. With the present code all 41 folders are open at the deepest point.

A released level with nothing left to visit does not need its folder, so I test for the end of the listing before trying to reopen. A straight chain thus unwinds without any reopening. In the worst case, where each level of the 300-folder chain has a later sibling, the reopening adds up to about 36 thousand openat calls. I accept that for such an unusual tree. Trees of up to 32 levels, counting the start, get no additional system calls.

The bound has to be at least 2, because the start and the folder being visited must both be open. I choose 32, which is deeper than most source trees and small next to common descriptor limits, and I state the minimum beside the constant. If fstat fails at release time, the folder simply stays open, because without an identity it could not be checked later.

Ownership needs care once streams live in a vector. I give them a unique_ptr with a closedir deleter, so popping a level closes its folder and a released level is a null pointer. readEntries hands its stream over through that type, and listFolder no longer calls closedir itself. This also means that an exception from a callback no longer leaves the walk's folders open, since the present closedir at the end of walkAt is skipped in that case.

The loop holds a reference to the last level, and pushing a child can move the vector's storage. The push is therefore the last thing done with an entry, and the reference is taken afresh on each round. rel is cut back to the level's base before each name is appended, just as now, so callbacks still receive views into one shared buffer that are valid only during the call.

A test should build a tree of about 100 nested folders with "a.txt" and "z.txt" around a subfolder "m" at each level, lower the descriptor limit to about 64, and compare the full sequence of paths with the expected one. It should also call sizeOf on each "z.txt", since those are the files visited through reopened folders. A further test can rename an ancestor from inside onFile at the bottom and check that files next to it in the start folder are still visited. A shallow tree with an enter callback that refuses one folder covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Lists folders and walks trees through open folder descriptors rather than full path strings.
- * walkTree opens the start and walkAt recurses from it, reading each folder completely with
- * readEntries before visiting its entries. One path buffer is shared by the whole recursion, so
+ * walkTree opens the start and walkAt goes on from it with a stack of levels, reading each folder
+ * completely with readEntries before visiting its entries. A walk holds a bounded number of folders
+ * open; a level released on the way down is opened again when the walk returns to it and still has
+ * entries to visit. One path buffer is shared by the whole walk, so
  * what a callback receives is valid only during that call. The extension helpers are separate and
  * work on names alone.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "util/strings.h"
 
@@ -25,7 +28,12 @@
 };
 
 // Reads every entry of an open folder (taking ownership of fd); the entries sorted by name.
-std::optional<std::vector<RawEntry>> readEntries(int fd, DIR*& dirOut, bool sorted) {
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+std::optional<std::vector<RawEntry>> readEntries(int fd, DirPtr& dirOut, bool sorted) {
   // On success the stream owns fd and closedir releases both; on failure fd is still ours and has
   // to be closed here.
   DIR* d = fdopendir(fd);
@@ -50,19 +58,69 @@
   if (sorted)
     std::sort(out.begin(), out.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
   // The stream is handed over still open because walkAt needs its descriptor for openat and
-  // sizeOf; the caller must close it.
-  dirOut = d;
+  // sizeOf; dirOut closes it when it is reset or destroyed.
+  dirOut.reset(d);
   return out;
 }
 
-// Takes ownership of fd. Each level keeps its folder open until its subfolders are done, so a walk
-// uses one descriptor per level of depth.
-void walkAt(int fd, std::string& rel, const WalkOptions& opts) {
-  DIR* d = nullptr;
-  auto entries = readEntries(fd, d, opts.sorted);
+// The most folders a walk holds open, with one more while a child is being opened. At least 2: the
+// start, from which released levels are found again, and the folder being visited.
+constexpr size_t kMaxOpenFolders = 32;
+constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the start to the entry being visited.
+struct Level {
+  std::vector<RawEntry> entries;
+  DirPtr dir;           // null while released
+  size_t base;          // length of the folder's own path in rel
+  size_t next = 0;      // index of the entry to visit next
+  struct stat id = {};  // identifies the folder again, set when it is released
+};
+
+// Opens the released last level again, going down from the start one name at a time. False when
+// the folder is no longer there or another one has taken its place.
+bool reopenLast(std::vector<Level>& levels) {
+  int fd = dirfd(levels[0].dir.get());
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const std::string& name = levels[i].entries[levels[i].next - 1].name;
+    int child = openat(fd, name.c_str(), kChildFlags);
+    if (i > 0) close(fd);  // the start itself stays open
+    if (child < 0) return false;
+    fd = child;
+  }
+  Level& last = levels.back();
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == last.id.st_dev && st.st_ino == last.id.st_ino)
+    last.dir.reset(fdopendir(fd));
+  if (!last.dir) close(fd);
+  return last.dir != nullptr;
+}
+
+// Takes ownership of fd and adds its folder as the last level, or nothing when it cannot be read.
+// Beyond the bound, the open level nearest to the start (but not the start) is released.
+void pushLevel(std::vector<Level>& levels, int fd, size_t base, bool sorted) {
+  DirPtr dir;
+  auto entries = readEntries(fd, dir, sorted);
   if (!entries) return;
-  const size_t base = rel.size();
-  for (const auto& e : *entries) {
+  levels.push_back({std::move(*entries), std::move(dir), base});
+  if (levels.size() <= kMaxOpenFolders) return;
+  Level& far = levels[levels.size() - kMaxOpenFolders];
+  if (far.dir && fstat(dirfd(far.dir.get()), &far.id) == 0) far.dir.reset();
+}
+
+// Takes ownership of fd, the open start.
+void walkAt(int fd, const WalkOptions& opts) {
+  std::string rel;
+  std::vector<Level> levels;
+  pushLevel(levels, fd, 0, opts.sorted);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size() || (!level.dir && !reopenLast(levels))) {
+      levels.pop_back();
+      continue;
+    }
+    const RawEntry& e = level.entries[level.next++];
+    const size_t base = level.base;
     // Cuts off the previous entry, including anything deeper levels appended: with base at "src",
     // "src/a.cpp" becomes "src/b.cpp".
     rel.resize(base);
@@ -72,16 +130,14 @@
       if (opts.enter && !opts.enter(rel, e.name)) continue;
       // O_NOFOLLOW covers an entry replaced by a link after the listing was read; the open then
       // fails and the entry is skipped.
-      int child = openat(dirfd(d), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = openat(dirfd(level.dir.get()), e.name.c_str(), kChildFlags);
       if (child < 0) continue;
-      walkAt(child, rel, opts);
+      pushLevel(levels, child, rel.size(), opts.sorted);  // may move the levels, so it comes last
     } else if (opts.onFile) {
       std::string_view relView(rel);
-      opts.onFile(WalkFile{relView, relView.substr(relView.size() - e.name.size()), dirfd(d)});
+      opts.onFile(WalkFile{relView, relView.substr(relView.size() - e.name.size()), dirfd(level.dir.get())});
     }
   }
-  rel.resize(base);
-  closedir(d);
 }
 
 }  // namespace
@@ -89,10 +145,9 @@
 std::optional<std::vector<FsEntry>> listFolder(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  DIR* d = nullptr;
+  DirPtr d;
   auto entries = readEntries(fd, d, true);
   if (!entries) return std::nullopt;
-  closedir(d);
   std::vector<FsEntry> out;
   out.reserve(entries->size());
   for (auto& e : *entries) out.push_back({std::move(e.name), e.isDir});
@@ -109,8 +164,7 @@
 void walkTree(const std::string& start, const WalkOptions& opts) {
   int fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  std::string rel;
-  walkAt(fd, rel, opts);
+  walkAt(fd, opts);
 }
 
 std::string lowerExt(std::string_view name) {
